The layering check can be passed by an include that breaks the layers, if it is merely spelled differently. An include with no space before the quote is not read at all, nor is a layer's header in angle brackets. A path such as core/../app/MainForm.h counts as core, although the compiler opens a file in app. Please have these spellings read and judged by the folder the path really ends in, so that detours neither hide a forbidden layer nor condemn an allowed one. System, Qt and generated headers should stay out of the check. Cover the spellings with test cases.

The check has two halves: ProductionIncludes reads the include lines of the production files, and LayerOf turns a path into a layer name. Both halves work on the spelling of an include, and both assume the usual spelling. The compiler accepts more than that, so a file can use a forbidden layer while the test stays green. A missed include is worse than a wrong complaint here, because nothing tells the reader that the line was never judged.

The first cause is the regular expression called quoted. After the word include it has \s+, so at least one whitespace character must come before the quote. The language does not require that space. For the line #include"app/MainForm.h" in web/WebState.cpp the present expression finds no match, and no Include is appended. The comment above the expression mentions spaces around the '#', but not this requirement.

The second cause is that the same expression accepts only a quote as the opening character. The comment gives the reason: system and Qt headers should never reach the check. That aim is right, but the means are too broad. If the source root is on the include path, which is probably so because the project writes its includes as folder/file.h, then #include <link/hid/HidDevice.h> opens the same file as the quoted form. Today that line is dropped together with the system headers.

The third cause is in LayerOf. It compares the raw text with link/hid/ and alarm/notify/ and otherwise takes everything before the first slash. For core/../app/MainForm.h neither prefix fits, so the answer is core, while the compiler ends up in app. For link/./hid/HidDevice.h the answer is link, because the extra dot step breaks the link/hid/ prefix. A doubled slash, as in link//hid/HidDevice.h, has the same effect.

The mistake in LayerOf also works in the other direction. The path app/../core/Formats.h is judged as app, so a file in web would be blamed for using the window when it really uses core. A rule about where includes point should give the same answer for every spelling of one target, so I want this case corrected together with the others.

For the paths I use QDir::cleanPath at the start of LayerOf. It removes single dots and doubled slashes, and it resolves a ".." against the folder before it. With it, core/../app/MainForm.h becomes app/MainForm.h and yields app, and link/./hid/HidDevice.h becomes link/hid/HidDevice.h and yields link/hid. Qt is already in use here, and the function works on text alone, so the data rows need no real files. Resolving through the file system, for example with canonical paths, would make those rows depend on the source tree for no gain.

LayerOf is the right place for the cleaning, rather than the reader. If the reader cleaned the target, a failure message would quote a path that does not occur in the source, and a search for it would find nothing. The target therefore stays exactly as written, as the comment on Include promises, and only the decision about its layer uses the cleaned form. The data rows for the rule also go straight to the rule without the reader, so they would miss cleaning done elsewhere.

Some paths cannot be cleaned completely. The path core/../../app/MainForm.h becomes ../app/MainForm.h, whose first part is "..", and that is not the name of a layer. It must stay refused, because it leaves the source root. I do not resolve a leading ".." against the including file's own folder, since the project names its includes from the root and accepting a second convention would relax the rule. A leading single dot is different: ./core/Formats.h yields "." today and yields core once it is cleaned, which is the folder it names from the root.

For the reader I let the whitespace after include be optional and give the expression a second alternative for angle brackets, with a capture group of its own. Keeping the groups apart matters because the two forms need different filters. A quoted target is kept whenever it has a folder, as today, so support/LinkFixture.h is still recorded and can still be refused. An angled target is kept only when it has a folder and LayerOf returns a key of AllowedDirections. That lets <sys/types.h>, <QtCore/QDir> and <QDir> through unrecorded, while <link/hid/HidDevice.h> is recorded.

I considered recording every angled include that has a folder and leaving the decision to the rule. That would turn each system header with a folder into a complaint about something outside the layers, and it would need a list of permitted system folders that somebody has to maintain. The table of layers already says which folders belong to the project, so asking that table is smaller and cannot drift. Because LayerOf cleans first, <core/../app/MainForm.h> is recognised as well.

The reader cannot be tested while the expression sits inside a loop over real files. I therefore move the line reading into a function, IncludesIn, which takes the relative path and the text of one file. ProductionIncludes keeps the walk, the opening of files and the relative path, and hands over the whole content. Line numbers still start at 1, because the counter is raised before each line is matched. Splitting at the newline gives one extra empty string when a file ends with a newline, but an empty string never matches, so it does no harm.

Two inputs show the combined effect. If line 2 of web/WebState.cpp is #include<core/../mqtt/MqttMessage.h>, the present expression skips it, and even the quoted form with a space would be taken for core. With the new code the reader records line 2 with the target unchanged, LayerOf gives mqtt, and the complaint names both web/ and mqtt/. If the line is #include "app/../core/Formats.h", the layer changes from app to core, and the include is accepted for web.

The tests should pin down both halves separately and then once together. For the rule I want rows where a detour, a dot step and a doubled slash fail to hide a forbidden layer, rows where the same steps leave an allowed include allowed, and one path that climbs out of the tree. For the reader I want each accepted spelling, each kind of header that must stay out, an include after a line comment marker, and a text with several lines that fixes the numbers. The joint case compares the whole message, so it also proves that the target is quoted as it was written.

The existing rows keep their values, since plain paths such as link/BathLink.h are already clean and come out of cleanPath unchanged. The walk over the real sources becomes stricter, so a production file that uses one of these spellings to reach a forbidden layer would now fail. I expect none, because the project's style is the plain quoted form, but that still has to be checked by running the test. If one did turn up, it would be exactly the kind of include this test exists to find.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -60,28 +61,58 @@
     // "link/hid/HidDevice.h" into "link", and link may use link/hid. So "link/BathInfo.h" gives
     // "link", "link/hid/HidDevice.h" gives "link/hid", and "support/LinkFixture.h" gives
     // "support".
-    if (path.startsWith(QLatin1String("link/hid/")))
+    //
+    // The path is cleaned first, because the compiler follows "." and ".." steps and doubled
+    // slashes: "core/../app/MainForm.h" opens a file of "app", and "link/./hid/HidDevice.h" one of
+    // "link/hid". A path that climbs out of the root keeps its leading "..", which is no layer.
+    const QString clean = QDir::cleanPath(path);
+    if (clean.startsWith(QLatin1String("link/hid/")))
         return QStringLiteral("link/hid");
-    if (path.startsWith(QLatin1String("alarm/notify/")))
+    if (clean.startsWith(QLatin1String("alarm/notify/")))
         return QStringLiteral("alarm/notify");
-    return path.section(u'/', 0, 0);
+    return clean.section(u'/', 0, 0);
 }
 
 // One quoted include found in a production file: the file's path relative to the source root, its
-// 1-based line number, and the target exactly as written between the quotes.
+// 1-based line number, and the target exactly as written between the quotes or angle brackets.
 struct Include {
     QString file;
     int line = 0;
     QString target;
 };
 
-// The project's own includes ("folder/file.h") of every production file.
+// The project's own includes in the text of one file: "folder/file.h" in quotes, and
+// <folder/file.h> when the folder is a layer. Each result carries file as its path.
+QList<Include> IncludesIn(const QString& file, const QString& text)
+{
+    // Spaces may stand before and after the '#' and after "include", but none is required: the
+    // compiler takes #include"core/Formats.h" too. Group 1 is the text between quotes, group 2 the
+    // text between angle brackets; a match sets only one of them.
+    static const QRegularExpression directive(
+        QStringLiteral("^\\s*#\\s*include\\s*(?:\"([^\"]+)\"|<([^>]+)>)"));
+    QList<Include> result;
+    int number = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        ++number;
+        const QRegularExpressionMatch match = directive.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString quoted = match.captured(1);
+        const QString angled = match.captured(2);
+        // Generated headers (ui_*.h, *.moc) have no folder. System and Qt headers may have one, as
+        // in <sys/types.h>, but it is not a layer, so they never reach the check.
+        if (quoted.contains(u'/'))
+            result.append({file, number, quoted});
+        else if (angled.contains(u'/') && AllowedDirections().contains(LayerOf(angled)))
+            result.append({file, number, angled});
+    }
+    return result;
+}
+
+// The project's own includes of every production file.
 QList<Include> ProductionIncludes(const QString& root)
 {
-    // Matches only quoted includes, allowing spaces before and after the '#'. Angle-bracket
-    // includes never match, so system and Qt headers never reach the check. Group 1 is the text
-    // between the quotes.
-    static const QRegularExpression quoted(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
     QList<Include> result;
     // Walks only the top-level layer folders. QHash key order is unspecified, so the order of the
     // result, and of any failure messages, may differ between runs.
@@ -102,15 +133,7 @@
             // "link/hid/HidDevice.cpp", the form that LayerOf and EntryPoints expect. This assumes
             // the root has no trailing slash.
             const QString relative = path.mid(root.size() + 1);
-            int number = 0;
-            while (!file.atEnd()) {
-                const QString text = QString::fromUtf8(file.readLine());
-                ++number;
-                const QRegularExpressionMatch match = quoted.match(text);
-                // Generated headers (ui_*.h, *.moc) have no folder.
-                if (match.hasMatch() && match.captured(1).contains(u'/'))
-                    result.append({relative, number, match.captured(1)});
-            }
+            result += IncludesIn(relative, QString::fromUtf8(file.readAll()));
         }
     }
     return result;
@@ -204,6 +227,19 @@
         QTest::newRow("the rest of sim does not") << "sim/VirtualBath.cpp" << "app/MainForm.h" << false;
         QTest::newRow("core uses nothing else") << "core/Formats.cpp" << "record/RecordTime.h" << false;
         QTest::newRow("tests are no layer") << "link/Framing.cpp" << "support/LinkFixture.h" << false;
+        // A path counts for the folder it ends in, not for the folders it passes through.
+        QTest::newRow("a detour through core does not hide the window")
+            << "web/WebState.cpp" << "core/../app/MainForm.h" << false;
+        QTest::newRow("a detour through the own layer does not hide mqtt")
+            << "web/WebState.cpp" << "web/../mqtt/MqttMessage.h" << false;
+        QTest::newRow("a dot step does not hide hid") << "app/BathControls.cpp" << "link/./hid/HidDevice.h" << false;
+        QTest::newRow("a doubled slash does not hide hid")
+            << "app/BathControls.cpp" << "link//hid/HidDevice.h" << false;
+        QTest::newRow("a dot step keeps link's use of hid") << "link/BathLink.h" << "link/./hid/HidDevice.h" << true;
+        QTest::newRow("a detour that ends in core is core")
+            << "web/WebState.cpp" << "app/../core/Formats.h" << true;
+        QTest::newRow("a path out of the tree is no layer")
+            << "web/WebState.cpp" << "core/../../app/MainForm.h" << false;
     }
 
     void theRuleItself()
@@ -214,6 +250,61 @@
         // "Allowed" means Violation returned an empty message.
         QCOMPARE(Violation({file, 1, target}).isEmpty(), allowed);
     }
+
+    void theReader_data()
+    {
+        // Each entry of found is "line:target".
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("quotes") << "#include \"core/Formats.h\"\n" << QStringList{"1:core/Formats.h"};
+        QTest::newRow("quotes without a space") << "#include\"app/MainForm.h\"\n" << QStringList{"1:app/MainForm.h"};
+        QTest::newRow("spaces around the hash") << "  #  include   \"link/BathLink.h\"\n"
+                                                << QStringList{"1:link/BathLink.h"};
+        QTest::newRow("a layer in angle brackets") << "#include <link/hid/HidDevice.h>\n"
+                                                   << QStringList{"1:link/hid/HidDevice.h"};
+        QTest::newRow("angle brackets without a space") << "#include<app/MainForm.h>\n"
+                                                        << QStringList{"1:app/MainForm.h"};
+        // The target stays as written, so that a message can be searched for in the source.
+        QTest::newRow("a detour in angle brackets") << "#include <core/../app/MainForm.h>\n"
+                                                    << QStringList{"1:core/../app/MainForm.h"};
+        QTest::newRow("a quoted folder that is no layer") << "#include \"support/LinkFixture.h\"\n"
+                                                          << QStringList{"1:support/LinkFixture.h"};
+        QTest::newRow("a Qt header") << "#include <QDir>\n" << QStringList();
+        QTest::newRow("a Qt header with its module") << "#include <QtCore/QDir>\n" << QStringList();
+        QTest::newRow("a system header with a folder") << "#include <sys/types.h>\n" << QStringList();
+        QTest::newRow("a generated header") << "#include \"ui_MainForm.h\"\n" << QStringList();
+        QTest::newRow("a line comment") << "// #include \"app/MainForm.h\"\n" << QStringList();
+        QTest::newRow("no newline at the end") << "#include \"core/Formats.h\"" << QStringList{"1:core/Formats.h"};
+        QTest::newRow("every line counts")
+            << "#pragma once\n\n#include <QString>\n#include \"core/Formats.h\"\n\n#include<link/BathLink.h>\n"
+            << QStringList{"4:core/Formats.h", "6:link/BathLink.h"};
+    }
+
+    void theReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        const QString file = QStringLiteral("web/WebState.cpp");
+        const QList<Include> includes = IncludesIn(file, text);
+        QStringList actual;
+        for (const Include& include : includes) {
+            QCOMPARE(include.file, file);
+            actual << QStringLiteral("%1:%2").arg(include.line).arg(include.target);
+        }
+        QCOMPARE(actual, found);
+    }
+
+    void anUnusualSpellingIsReported()
+    {
+        // Reader and rule together: no space, angle brackets and a detour in one line.
+        const QList<Include> includes =
+            IncludesIn(QStringLiteral("web/WebState.cpp"),
+                       QStringLiteral("#include \"core/Formats.h\"\n#include<core/../mqtt/MqttMessage.h>\n"));
+        QVERIFY(includes.size() == 2);
+        QVERIFY(Violation(includes.at(0)).isEmpty());
+        QCOMPARE(Violation(includes.at(1)),
+                 QStringLiteral("web/WebState.cpp:2 includes core/../mqtt/MqttMessage.h: web/ may not use mqtt/"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLayering)
